When the command interpreter cannot be started, the reason is written to stdout.err only. If that write fails, for example because the disk is full or a file-size limit is reached just after the header line, the reason is lost: the user gets exit status 2 and an empty console, and the file shows a header with little or nothing behind it. The reason should then appear on the console, in the same wording. When stdout.err takes the message, the console should stay silent as today. The tool may hold its original standard output open until the start is decided. Exit statuses stay as they are.

The two header lines are already treated with care: their writes are checked, and a failure is told to a copy of the console. The message about a failed start gets no such treatment. run_captured calls drop_console before run_command, and when run_command returns false it calls report_run_failure, which puts the text into stdout with fputs and ignores the result. At that point stdout is stdout.err. If the file cannot take the text, the tool has already closed the one other place where it could have said so.

The fputs result alone would not reveal the problem either. A stream on a file is normally fully buffered, so fputs succeeds by filling the buffer, and the real write happens later, when the file is closed. I therefore need an fflush right after the message, while the console copy is still open. I also check ferror: if the stream happens to write during fputs, the error is recorded there, and the following fflush may have nothing left to do and return 0.

Take a file-size limit of 1024 bytes, a stdout.err of 1000 bytes, the command foo on a POSIX host, and a start that fails with kind 0 and code 11. The header takes 4 bytes and fits. The message "Command Interpreter nicht gestartet (Fehler 11) !" is 50 bytes with its line end, so only its first 20 bytes, "Command Interpreter ", reach the file. Today the console stays empty and the status is 2. With the check, fflush fails, the console shows the whole message, and the status is still 2. With ample room in the file, the message goes to stdout.err alone in both versions.

The console has to receive exactly the text meant for the file, and that text is currently written in three pieces for an unlisted error kind. tell_console takes one string and closes the copy afterwards, so I cannot send the pieces one by one. I separate composing the text from writing it: one function returns the message, using a buffer supplied by its caller when a number has to go in. strcpy and strcat are enough for that, so no formatter enters the Windows build. The fixed parts are 48 characters and an unsigned long has at most 20 digits, so 96 bytes leave ample room.

report_run_failure keeps its signature and its output. It is declared in capture.h as void and tests/host_test.cpp calls it directly, so I do not turn it into a function that returns success. The check and the fallback go into a separate static function used by run_captured, and it closes the console copy on either path.

An alternative is to report the failed start on the console every time, which would need no check. That would add console output to runs whose record is complete, and it would break the present rule that the console hears only about what a file could not record. Writing the message through write_line is another option, but it adds its own line end, while these texts already carry one.

The cost is that the console copy stays open while the command runs, because only run_command can tell whether the start succeeded. host.h promises that the copy never reaches the command, so the command gains no extra descriptor. A reader on a pipe from the tool's standard output does see end of file only after run_command returns, instead of just before the command starts. If there is no console, the copy is -1, which already goes to the same two functions today.

A test should force a failed start with stdout.err close to a size limit, and expect the full message on the original standard output and status 2. A second case with enough room should expect the message in the file and an empty console. For the composed text, code 0 should still give the digit 0, and the largest unsigned long should come out complete, followed by the closing bracket and line end.

@@ -4,13 +4,20 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 // The exit status of a run in which nothing was run: a capture file could not
 // be opened or written, or no interpreter could be started. The usage screen
 // never exits with 2 (its argument count is 1, or 3 and more).
 static const int nothing_run = 2;
 
-void report_run_failure(int error_kind, unsigned long error_code)
+// Room for the longest message that is put together around an error number.
+static const size_t message_room = 96;
+
+// The message for a failed start of the interpreter. One that gives the error
+// number is put together in room, which must then outlive the result.
+static const char *run_failure_message(int error_kind, unsigned long error_code,
+                                       char (&room)[message_room])
 {
     const char *message = nullptr;
     switch (error_kind) {
@@ -37,13 +44,34 @@
         do
             *--first = static_cast<char>('0' + error_code % 10);
         while ((error_code /= 10) != 0);
-        fputs("Command Interpreter nicht gestartet (Fehler ", stdout);
-        fputs(first, stdout);
-        fputs(") !\n", stdout);
+        strcpy(room, "Command Interpreter nicht gestartet (Fehler ");
+        strcat(room, first);
+        strcat(room, ") !\n");
+        message = room;
+        break;
+    }
+    }
+    return message;
+}
+
+void report_run_failure(int error_kind, unsigned long error_code)
+{
+    char room[message_room];
+    fputs(run_failure_message(error_kind, error_code, room), stdout);
+}
+
+// Records a failed start in stdout.err, or tells the console when the file
+// does not take the whole message. Closes the copy of the console either way.
+static void report_failed_start(const StartFailure &failure, int console)
+{
+    report_run_failure(failure.kind, failure.code);
+    // The message may still be in the buffer: only flushing shows its fate.
+    if (fflush(stdout) == 0 && !ferror(stdout)) {
+        drop_console(console);
         return;
     }
-    }
-    fputs(message, stdout);
+    char room[message_room];
+    tell_console(console, run_failure_message(failure.kind, failure.code, room));
 }
 
 // Closes both capture files, standard error first.
@@ -62,7 +90,8 @@
 
     // A failed rebinding closes standard output, and a header that did not
     // reach its file must not go unnoticed, so the messages about either go
-    // to a copy of the console taken beforehand.
+    // to a copy of the console taken beforehand. It is kept until the start of
+    // the interpreter is decided, as that message may not reach its file either.
     const int console = keep_console();
     if (!bind_capture_file("stdout.err", stdout)) {
         tell_console(console, "Umleitung von stdout in stdout.err fehlgeschlagen !\n");
@@ -85,13 +114,14 @@
         close_capture_files();
         return nothing_run;
     }
-    drop_console(console);
 
     int status = 0;
     StartFailure failure = {0, 0};
     const bool started = run_command(command_line, &status, &failure);
-    if (!started)
-        report_run_failure(failure.kind, failure.code);
+    if (started)
+        drop_console(console);
+    else
+        report_failed_start(failure, console);
     const int signal = started ? signal_to_end_by(status) : 0;
 
     close_capture_files();
